The win and lose entrance animations of the tickle end window have to agree on several values, but they agree only because the same numbers and formulas are typed twice. This covers the layout wait before measuring, the continue button's fill, and the length of the coin count, which the coins image has to match. Comments ask maintainers to keep the copies in step. Please state each of these once, and make the direction in which each bar and line moves readable where the sequences are built. Timing, order and motion on screen must stay exactly as they are.

The need here is maintainability, because nothing on screen is wrong today. FillWin and FillLose each build a tween for the same rectangle, continueButtonFillRect, and each does it with its own copy of the formula. Both read offsetMax, pair it with the same corner lowered by the rectangle's height, and use 0.5 seconds. If someone adjusts one copy, the continue button behaves differently after a win than after a loss, and no compiler message points at the other copy.

The same weakness appears in two plain numbers. InstallBindings starts the win and lose routines with a literal 3 each, and the comment in FillWin says that FillLose measures the same rectangle after an equal wait. The counters coins_ and coinsBonus_ are constructed with 1.6f, while FillWin passes another 1.6f to the fill of coinsImage. The comment there asks the reader to change both. A rule that lives only in a comment is easy to break, so I want the code itself to carry it.

The third awkward spot is the loop over extraCoinsTextUnderlineRect, leftRibbonLineRect and rightRibbonLineRect. It carries a bool that selects between offsetMin and offsetMax, and its two branches are identical apart from that choice. A reader has to decode the flag, and then recall that both offset tween models take the target before the start. Only then is it clear that the measured offset is the start and 0 is the target.

I give each motion a small function with a name that says what moves. GrowUp raises the top edge from no height to its laid-out place, and GrowFromLeft does the same sideways with the right edge. RightEdgeToAnchor and LeftEdgeToAnchor move one edge from its laid-out offset to 0. They go next to the existing Scale helper, which already has the shape I want: it takes a RectTransform reference and returns a shared pointer to ITweenModel.

The continue button shows that the result is unchanged. Take a height of 80 and an offsetMax of (0, -6). The present lines build an OffsetMaxTweenModel with target (0, -6) and start (0, -86), over 0.5 seconds. GrowUp reads the same offsetMax and the same height and passes the same target, start and duration. Both FillWin and FillLose call it, so the two views share one formula instead of two that happen to match.

The lines need more care, because the win and lose views do not move them alike. In the win view, a left ribbon line with offsetMin (-120, 4) starts at (-120, 4) and ends at (0, 4), and LeftEdgeToAnchor gives exactly that. In the lose view, an underline with offsetMax.x of -10 and a width of 200 starts at -210 and ends at -10, which is what GrowFromLeft gives. Merging these two into one function would change one of the views, so they stay separate.

The shared end_window_tweens namespace already has GrowRight, and I considered using it for the underlines. It runs from the laid-out value less the width to 0. In the lose example it would end at 0 instead of -10, so the line would come out 10 units too long. In the win view the start would be wrong as well, because those lines start at the measured offset without subtracting the width. It describes a different motion, so I leave it alone.

I also considered putting the new functions into that shared namespace. That would touch a header which the explore end window uses too, and I have no evidence that the other window needs these exact motions. Functions local to this source file are enough for the two callers in question. They can move later if a second window turns out to want them.

For the numbers I choose named constants near the top of the file, because InstallBindings stands before the helpers and needs them as well. kLayoutFrames is 3 and is passed to both the FillWin and the FillLose routine. FillBonus keeps its own literal 1, since the comment beside it explains that it measures no rectangle. Giving it the shared constant would make it wait two frames longer for no reason.

kCoinCountSeconds is 1.6f and goes to both counters and to the coins image. The bonus counter has no image joined to it in these lines, but it writes to the same text as the first counter and has the same length today. Treating 1.6 seconds as the length of one counting stage therefore describes both. The integer targets and starts passed to the constructors stay as they are.

The order of the calls matters, so I keep it. The continue fill is still the appended tween that opens its group. The win lines still join it in the order extraCoinsTextUnderlineRect, leftRibbonLineRect, rightRibbonLineRect. In the lose view the losePresetAlphaGraphics fades still come before the two underlines, and the lightingImage fill still follows them. Each offset is also still read immediately before its tween is made. That is the safe choice, because I have not checked whether adding a model to a sequence can already move an element.

Another option was to wrap the whole sequence in a builder that tracks groups and hides kAppend and kJoin. It would rewrite every add call in all three fill functions, while the duplication I care about sits only in the edge motions and the numbers. The explicit adding type at each call is also easy to read once the long tween constructions are gone. I prefer the smaller step.

Several comments have to follow the code. The worked examples with heights and widths describe individual motions, so they belong with the functions that now perform them. The request to change both 1.6 values becomes false, so the comment in FillWin now says that the image takes as long as the counter. The remark that coins_ is the object the model reaches through its binding remains true and useful, so it stays.

A test should pin the values themselves. For a continue fill with a known height, both sequences should start the top edge one height below its laid-out offset and return it there. For the lines, a win ribbon line should end at x equal to 0, while a lose underline should end at its measured x. The last check is the most valuable, because it separates the two motions that look most alike. Whether the present tests can read these states directly still has to be checked.

@@ -29,6 +29,11 @@
 constexpr Log kAnimationsLog{"TickleEndGameWindowAnimationsInstaller"};
 using D = TickleGameDefinitions;
 using A = TickleGameDefinitions::AnimationsNames;
+// Frames the layout gets to settle before a view's rectangles are measured. Both views measure the
+// continue button's fill, so both wait equally long.
+constexpr int kLayoutFrames = 3;
+// The length of one stage of the coin count, and of the coins image filling beside the first one.
+constexpr float kCoinCountSeconds = 1.6f;
 }  // namespace
 
 // ---- view ----
@@ -498,8 +503,8 @@
   // numbers here are replaced before play: the model sets the first one's end value at the win and
   // both values of the second in WinEnded. They are shared pointers because the sequences hold
   // them as well.
-  coins_ = std::make_shared<IncreaseNumbersTweenModel>(*objects.coinsCountText, 1, 0, 1.6f);
-  coinsBonus_ = std::make_shared<IncreaseNumbersTweenModel>(*objects.coinsCountText, 0, 0, 1.6f);
+  coins_ = std::make_shared<IncreaseNumbersTweenModel>(*objects.coinsCountText, 1, 0, kCoinCountSeconds);
+  coinsBonus_ = std::make_shared<IncreaseNumbersTweenModel>(*objects.coinsCountText, 0, 0, kCoinCountSeconds);
   // The container receives raw pointers to objects this installer owns. They may be filled later,
   // but must not be recreated, or the model would play the old ones.
   c.Bind<AnimationTweenSequence>().WithId(A::ShowWinEndGameWindowTweener).FromInstance(win_.get());
@@ -508,8 +513,8 @@
   c.Bind<AnimationTweenSequence>().WithId(A::ShowWinEndGameWindowBonusTweener).FromInstance(bonus_.get());
   c.Bind<IncreaseNumbersTweenModel>().WithId(A::IncreaseCoinsBonusTweenModel).FromInstance(coinsBonus_.get());
   // The panels are read once the layout has settled.
-  StartRoutine(Build(this, 3, &FillWin));
-  StartRoutine(Build(this, 3, &FillLose));
+  StartRoutine(Build(this, kLayoutFrames, &FillWin));
+  StartRoutine(Build(this, kLayoutFrames, &FillLose));
   // One frame is enough here, as FillBonus measures no rectangle. The other two need settled sizes
   // and offsets, and until they have run their sequences are empty.
   StartRoutine(Build(this, 1, &FillBonus));
@@ -540,6 +545,31 @@
 }
 using end_window_tweens::Fill;
 using end_window_tweens::RollMin;
+// The bars and lines. Each function measures the rect when it is called, so the layout must be
+// final by then. The offset models take the target first and the start second.
+constexpr float kEdgeSeconds = 0.5f;
+// The top edge rises from the bottom one, where the rect has no height, to its laid-out place.
+// With height 80 and offsetMax.y = -6 it runs from -86 to -6; x stays the same.
+std::shared_ptr<ITweenModel> GrowUp(engine::RectTransform& r) {
+  const Vector2 max = r.offsetMax();
+  return std::make_shared<OffsetMaxTweenModel>(r, max, Vector2{max.x, max.y - r.rect().height}, kEdgeSeconds);
+}
+// The same sideways: the right edge runs from the left one, where the rect has no width, to its
+// laid-out place. With offsetMax.x = -10 and width 200 it runs from -210 to -10.
+std::shared_ptr<ITweenModel> GrowFromLeft(engine::RectTransform& r) {
+  const Vector2 max = r.offsetMax();
+  return std::make_shared<OffsetMaxTweenModel>(r, max, Vector2{max.x - r.rect().width, max.y}, kEdgeSeconds);
+}
+// The right edge runs from its laid-out place to its anchor, where the offset's x is 0.
+std::shared_ptr<ITweenModel> RightEdgeToAnchor(engine::RectTransform& r) {
+  const Vector2 max = r.offsetMax();
+  return std::make_shared<OffsetMaxTweenModel>(r, Vector2{0, max.y}, max, kEdgeSeconds);
+}
+// The left edge does the same: a corner laid out at (-120, 4) runs to (0, 4).
+std::shared_ptr<ITweenModel> LeftEdgeToAnchor(engine::RectTransform& r) {
+  const Vector2 min = r.offsetMin();
+  return std::make_shared<OffsetMinTweenModel>(r, Vector2{0, min.y}, min, kEdgeSeconds);
+}
 // The entrance both views share: the backdrop and the view fade in while the panel drops 1000
 // units into place (one group), then the underside and the panel's shadow roll down under it
 // while the underside fades in at once (the second group ends with that fade).
@@ -581,34 +611,16 @@
   add(self.sounds_.Sounding(Fill(*o.featherImage, 1.f, 0.3f), "TicklePointsCounterSound"), kJoin);
   for (engine::Graphic* g : o.winPresetAlphaGraphics) add(end_window_tweens::FadeIn(*g), kJoin);
 
-  // The tween's two values are the laid-out corner and the same corner lowered by the full height,
-  // where the rect has no height left. With height 80 and offsetMax.y = -6 they are -6 and -86; x
-  // stays the same. FillLose measures this same rect after an equal wait.
-  const Vector2 fill = o.continueButtonFillRect->offsetMax();
-  add(std::make_shared<OffsetMaxTweenModel>(*o.continueButtonFillRect, fill,
-                                            Vector2{fill.x, fill.y - o.continueButtonFillRect->rect().height},
-                                            0.5f),
-      kAppend);
-  // The flag says which edge moves: the left ribbon line uses its left edge (offsetMin), the other
-  // two their right edge (offsetMax). The tween pairs the measured x with 0, where the edge lies
-  // on its anchor; y is kept. A corner at (-120, 4) is paired with (0, 4).
-  for (auto [rect, isMin] :
-       {std::pair{o.extraCoinsTextUnderlineRect, false}, std::pair{o.leftRibbonLineRect, true},
-        std::pair{o.rightRibbonLineRect, false}}) {
-    if (isMin) {
-      const Vector2 m = rect->offsetMin();
-      add(std::make_shared<OffsetMinTweenModel>(*rect, Vector2{0, m.y}, m, 0.5f), kJoin);
-    } else {
-      const Vector2 m = rect->offsetMax();
-      add(std::make_shared<OffsetMaxTweenModel>(*rect, Vector2{0, m.y}, m, 0.5f), kJoin);
-    }
-  }
+  add(GrowUp(*o.continueButtonFillRect), kAppend);
+  add(RightEdgeToAnchor(*o.extraCoinsTextUnderlineRect), kJoin);
+  add(LeftEdgeToAnchor(*o.leftRibbonLineRect), kJoin);
+  add(RightEdgeToAnchor(*o.rightRibbonLineRect), kJoin);
 
   // This is the object the model reaches through its binding, so the end value it sets before Play
-  // applies here although the sequence was filled long before. The image fill joined below uses
-  // the same 1.6 as the counter's constructor; change both to keep them in step.
+  // applies here although the sequence was filled long before. The image fill joined below takes
+  // as long as the counter.
   add(self.sounds_.Sounding(self.coins_, "CoinsCounterSound"), kAppend);
-  add(Fill(*o.coinsImage, 1.f, 1.6f), kJoin);
+  add(Fill(*o.coinsImage, 1.f, kCoinCountSeconds), kJoin);
 }
 
 void TickleEndGameWindowAnimationsInstaller::FillLose(TickleEndGameWindowAnimationsInstaller& self) {
@@ -623,21 +635,10 @@
   add(self.sounds_.Sounding(Scale(*o.youLoseTextRect, 0.5f), "GameLoseSound"), kJoin);
   add(Scale(*o.heartRect, 0.5f), kJoin);
 
-  const Vector2 fill = o.continueButtonFillRect->offsetMax();
-  add(std::make_shared<OffsetMaxTweenModel>(*o.continueButtonFillRect, fill,
-                                            Vector2{fill.x, fill.y - o.continueButtonFillRect->rect().height},
-                                            0.5f),
-      kAppend);
+  add(GrowUp(*o.continueButtonFillRect), kAppend);
   for (engine::Graphic* g : o.losePresetAlphaGraphics) add(end_window_tweens::FadeIn(*g), kJoin);
-  for (engine::RectTransform* underline : {o.getEnergyTextUnderlineRect, o.skipTextUnderlineRect}) {
-    // Like the button fill, but sideways: the right edge is paired with a position one full width
-    // to the left, where the line has no length. With offsetMax.x = -10 and width 200 the two
-    // values are -10 and -210.
-    const Vector2 m = underline->offsetMax();
-    add(std::make_shared<OffsetMaxTweenModel>(*underline, m, Vector2{m.x - underline->rect().width, m.y},
-                                              0.5f),
-        kJoin);
-  }
+  for (engine::RectTransform* underline : {o.getEnergyTextUnderlineRect, o.skipTextUnderlineRect})
+    add(GrowFromLeft(*underline), kJoin);
   add(Fill(*o.lightingImage, 1.f, 0.5f), kJoin);
 }
 
